The inventory tests check the equip record on the event bus and the change notification, but nothing checks `Inventory::OnEquip`, the list through which an owning actor learns that its item went on or off. If that call were lost or came after the bus record, the suite would still pass.

Please cover what the owner is told:
- its place in the sequence
- repeated flags
- removal with and without unequipping
- an item that outlives its inventory
- an owner that unequips another item while being told
- two inventories sharing the bus

Existing checks must stay as strict as they are.

`Inventory` announces a change of the equipped flag through two channels. One is its own `OnEquip` list, where the owning actor applies its slot rule, and the other is `Inventory::OnEquipEvent` on the bus. The test that follows an equip from start to end subscribes an `EquipRecorder` and an `OnChange` handler, then expects `"equip on"` followed by `"change"`. The owner's list has no subscriber there, so the test says nothing about the channel that gameplay depends on most.

Take a bow that is added and then equipped. With the present handlers the log is `{"equip on", "change"}`. Suppose the inventory told its owner after the bus, or not at all. The log would be the same two strings and the test would still pass. With the owner writing into the same log, the correct sequence is `{"owner SlimeBowData on", "equip on", "change"}`. A late owner call would put `"equip on"` first and fail the comparison, and a lost call would leave two entries instead of three.

The order I expect is a documented contract and not a guess. The inventory's header says that it tells its own `OnEquip` list and then raises the bus record. The item's header says that `SetEquipped` stores the flag, then calls `onEquip`, then `onChange`. Together these fix the three steps, so I can compare the whole log exactly instead of only asking whether some entry is present.

I want one small fixture helper, `LogOwner`, which subscribes to the `OnEquip` list of a given inventory and writes the item's name and its new state into a log. Taking the inventory as a parameter matters, because one test needs two inventories and another needs one that dies early. Putting the item's name into the text also matters: once an owner unequips one item because another went on, a bare "on" or "off" no longer says which item is meant.

I considered teaching `EquipRecorder` to listen to the owner's list as well. That would mix two channels in one class whose job is the bus, and its registration with `EventManager` follows the object's lifetime, while a callback on `OnEquip` simply goes away with its inventory. Keeping them apart lets a test use either one alone or both with the same log. The removal and orphan tests need only the owner's side, so they have no reason to touch the global bus.

In the sequence test I subscribe the owner after the recorder on purpose. If both went through a single list, the order of subscribing would decide the order of the log and the recorder would come first. Since the expected log has the owner first, the result can come only from the inventory's own ordering. The last part of that test equips a material and expects only `"change"`. It becomes stricter without a new line, because an owner call for the wood would now appear in the same log.

Removal deserves its own checks. `removeItem(worn, true)` already has to clear the flag and raise two changes, but the owner's view of it is unchecked. The owner presumably has to take the item's stats off itself, so it must hear exactly one `"owner SlimeBowData off"`. The header also says that unequipping comes before the entry is dropped. I record the size of `items` inside the call and expect 1, because the bow is the sole entry at that moment.

The opposite case is `removeItem(kept, false)`, where the caller asks for the flag to stay. The existing check confirms that `kept` is still equipped afterwards. What it misses is an inventory that keeps the flag but still tells its owner of an unequip, which would leave the two disagreeing. I clear the log just before that removal and expect it to remain empty, so the earlier `SetEquipped(true)` on `kept` cannot blur the result.

The orphan case shows an item outliving the inventory called `gone`. Today the test equips the item after the inventory is destroyed and checks only the flag. An empty log there would prove little by itself, since a subscription that never worked would look the same. So I first equip and unequip the item while `gone` is alive and require two entries, and only afterwards let the inventory go. The later `SetEquipped(true)` must leave the count at 2. Ending the live phase with the flag off keeps the final `EXPECT_TRUE` meaningful, because the flag still has to change after the inventory is gone.

Setting a flag to the value it already has is easy to change by accident. The item's header says that the notifications come also when the value does not change, and somebody could see an early return as a harmless saving. An owner could then miss a repeated announcement. I pin this by equipping a bow twice, clearing the log in between, and expecting the full three-entry sequence the second time. The same test then unequips it and expects the sequence with `"off"` in both equip entries.

The slot rule is the reason the owner has a list of its own, so I want a test in which the owner acts inside the call. With the bow equipped, equipping the start tool makes the handler unequip whatever else is worn. The expected log is `"owner StartToolData on"`, `"owner SlimeBowData off"`, `"equip off"`, `"change"`, `"equip on"`, `"change"`. The whole announcement of the bow finishes inside the owner's part of the announcement of the tool.

That handler does not recurse without end. It returns at once when the new state is off, and it skips the item it is being told about. It finds the other items through `getEquippedItems`, which already includes the tool because the flag is stored before anyone is told. At the end the list of equipped items must hold only the tool. This also shows that bus listeners first hear of the tool when the bow is already off, which is the practical value of telling the owner first.

The last case concerns two inventories. The header explains that owners listen on their own list so that equips in a crowd do not reach every actor. I equip a bow in the fixture's inventory and a helmet in a second one. Each owner log must hold just its own item, while the recorder gets two records whose senders are the two inventories in that order. If the lists were ever shared, both owner logs would grow to two entries.

Some neighbouring behaviour I leave alone. I do not pin the owner calls made while a whole inventory is cleared, because the order in which entries go is not something the header promises, and I do not pin `ReEquip`, whose exact notifications still have to be checked in its implementation. All the logs are local to their tests, and the fixture's inventory outlives them, but nothing equips an item after a test body ends, so the captured references are not used once they dangle. The recorders unregister in their destructors, so the bus is clean for the next test.

@@ -56,6 +56,15 @@
         std::vector<int> orders;
         for (const ItemPtr& item : inventory.items) orders.push_back(item->order);
         return orders;
+    }
+
+    // Writes down what an inventory tells its own OnEquip list, where the owning actor listens. The
+    // item is named, because an owner may unequip one item while it is told of another. No item of
+    // the inventory may be equipped or unequipped once the log is gone.
+    static void LogOwner(Inventory& source, std::vector<std::string>& log) {
+        source.OnEquip.Add([&log](const Item& item, bool equipped) {
+            log.push_back("owner " + item.Data()->name + (equipped ? " on" : " off"));
+        });
     }
 
     // Items point at these definitions, so they are declared before the inventory and destroyed
@@ -211,7 +220,15 @@
     inventory.OnRemove.Add([&](const ItemPtr& item) { removed.push_back(item); });
     inventory.OnChange.Add([&] { ++changes; });
 
+    std::vector<std::string> told;
+    LogOwner(inventory, told);
+    std::size_t listedWhenTold = 0;
+    inventory.OnEquip.Add([&](const Item&, bool) { listedWhenTold = inventory.items.size(); });
+
     inventory.removeItem(worn, true);
+    // The owner hears of the unequip once, and while the entry is still in the list.
+    EXPECT_EQ(told, (std::vector<std::string>{"owner SlimeBowData off"}));
+    EXPECT_EQ(listedWhenTold, 1u);
     EXPECT_FALSE(worn->Equipped());
     EXPECT_TRUE(inventory.items.empty());
     EXPECT_EQ(removed, (std::vector<ItemPtr>{worn}));
@@ -229,7 +246,10 @@
     // Keeping the flag when asked to.
     ItemPtr kept = Add(bow);
     kept->SetEquipped(true);
+    told.clear();
     inventory.removeItem(kept, false);
+    // The flag stays, so the owner must not be told of an unequip either.
+    EXPECT_TRUE(told.empty());
     EXPECT_TRUE(kept->Equipped());
 }
 
@@ -243,15 +263,23 @@
     EXPECT_FALSE(a->onChange);
 
     // An item that outlives its inventory no longer reaches it.
+    std::vector<std::string> told;
     ItemPtr orphan;
     {
         Inventory gone;
+        LogOwner(gone, told);
         orphan = Item::Create(&bow, 1, -1, false);
         gone.addItem(orphan);
+        // While the inventory lives, its owner hears both steps; this shows that the silence
+        // checked below is not that of a subscription that never worked.
+        orphan->SetEquipped(true);
+        orphan->SetEquipped(false);
+        EXPECT_EQ(told.size(), 2u);
     }
     orphan->SetEquipped(true);
     orphan->remove();
     EXPECT_TRUE(orphan->Equipped());
+    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(InventoryTest, ClearRemovesEverythingAndEquippedItemsList) {
@@ -368,13 +396,16 @@
 TEST_F(InventoryTest, EquippingRaisesTheBusRecordThenTheChange) {
     std::vector<std::string> log;
     EquipRecorder recorder(log);
+    // The owner subscribes after the recorder and is still told first, so the sequence comes from
+    // the inventory and not from the order of subscribing.
+    LogOwner(inventory, log);
     inventory.OnChange.Add([&] { log.push_back("change"); });
     ItemPtr worn = Add(bow);
     // Drops the change raised by adding the bow.
     log.clear();
 
     worn->SetEquipped(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"equip on", "change"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"owner SlimeBowData on", "equip on", "change"}));
     ASSERT_EQ(recorder.records.size(), 1u);
     // The bus is shared, so the record names the inventory it came from.
     EXPECT_EQ(recorder.records[0].sender, &inventory);
@@ -386,4 +417,65 @@
     EXPECT_EQ(log, (std::vector<std::string>{"change"}));  // only the add
 }
 
+TEST_F(InventoryTest, SettingTheSameFlagAgainTellsTheOwnerAgain) {
+    std::vector<std::string> log;
+    EquipRecorder recorder(log);
+    LogOwner(inventory, log);
+    inventory.OnChange.Add([&] { log.push_back("change"); });
+    ItemPtr worn = Add(bow);
+    worn->SetEquipped(true);
+    log.clear();
+
+    // The bow is on already, yet the whole sequence is raised once more.
+    worn->SetEquipped(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"owner SlimeBowData on", "equip on", "change"}));
+
+    log.clear();
+    worn->SetEquipped(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"owner SlimeBowData off", "equip off", "change"}));
+}
+
+TEST_F(InventoryTest, TheOwnerCanUnequipAnotherItemWhileItIsTold) {
+    ItemPtr first = Add(bow);
+    ItemPtr second = Add(startTool);
+    first->SetEquipped(true);
+    std::vector<std::string> log;
+    EquipRecorder recorder(log);
+    LogOwner(inventory, log);
+    // A slot rule as an owner might apply it: one item at a time. The new item carries its flag
+    // already, so it has to be left out here.
+    inventory.OnEquip.Add([&](const Item& item, bool equipped) {
+        if (!equipped) return;
+        for (const ItemPtr& other : inventory.getEquippedItems())
+            if (other.get() != &item) other->SetEquipped(false);
+    });
+    inventory.OnChange.Add([&] { log.push_back("change"); });
+
+    second->SetEquipped(true);
+    // The bow is announced completely before the bus hears of the tool, so a bus listener does not
+    // see both equipped.
+    EXPECT_EQ(log, (std::vector<std::string>{"owner StartToolData on", "owner SlimeBowData off", "equip off",
+                                             "change", "equip on", "change"}));
+    EXPECT_EQ(inventory.getEquippedItems(), (std::vector<ItemPtr>{second}));
+}
+
+TEST_F(InventoryTest, AnOwnerHearsItsOwnInventoryWhileTheBusHearsBoth) {
+    std::vector<std::string> mine, theirs, bus;
+    EquipRecorder recorder(bus);
+    Inventory other;
+    LogOwner(inventory, mine);
+    LogOwner(other, theirs);
+
+    Add(bow)->SetEquipped(true);
+    ItemPtr hat = Item::Create(&helmet, 1, -1, false);
+    other.addItem(hat);
+    hat->SetEquipped(true);
+
+    EXPECT_EQ(mine, (std::vector<std::string>{"owner SlimeBowData on"}));
+    EXPECT_EQ(theirs, (std::vector<std::string>{"owner SlimeHelmetData on"}));
+    ASSERT_EQ(recorder.records.size(), 2u);
+    EXPECT_EQ(recorder.records[0].sender, &inventory);
+    EXPECT_EQ(recorder.records[1].sender, &other);
+}
+
 }  // namespace
